The append functions of TextFileWriter repeat each other's bookkeeping. The line end is copied into the buffer and counted in both lineEnd and endLine. The text loop has its own test for a full buffer beside reserve, and works out the free room twice. unsignedNumber recomputes used_ from the start of the buffer, although it only adds a few digits. Please simplify these functions so that each of these rules is stated once and the number append counts what it wrote. The bytes written, their order and the points at which the buffer is flushed must stay as they are.

The writer's correctness rests on used_. Every append puts bytes at the end of what is buffered and then has to move used_ past them. If one append gets this wrong, later text overwrites earlier text or leaves a gap, and no write fails to reveal it. That is why I want the code that moves used_ to be short and to look alike wherever the situation is alike. Today it does not, even though each function taken alone is correct.

The clearest duplication is the line end. lineEnd reserves kLineEndLength bytes, copies platform::kLineEnd there and adds the length to used_. endLine copies the same constant with the same length to the pointer it receives, and sets used_ to the offset of that pointer plus the same length. These are one operation, because reserve returns buffer_.get() + used_. If lineEnd hands that pointer to endLine, the offset endLine computes is exactly the current used_, and adding kLineEndLength gives what lineEnd computes now. So lineEnd can become a single call, and the copy exists once.

The text loop repeats something too. It compares used_ with kBufferSize and flushes when they are equal, which is what reserve does when asked for one byte: kBufferSize - used_ is less than 1 only when the buffer is full. The loop then writes kBufferSize - used_ twice in one conditional expression to pick the smaller of two sizes. Calling reserve(1) and taking std::min of length and the free room says the same with one flush rule and one subtraction. std::min needs the algorithm header, which I include explicitly.

unsignedNumber is the odd one among the simple appends. It sets used_ from the distance between the pointer to_chars returns and the start of the buffer, whereas coordinate, right after it, adds the count that formatCoordinate returns. Both are right, but the reader has to work out why one assigns and the other adds. The digits start at out, so the distance from out to the returned pointer is their count, and adding it to used_ gives the same total. After that, endLine is the one append that sets used_ from a pointer, and it has a reason: it is told only where a line made in place ends.

For the text loop, take 10 free bytes and a length of 25. With a buffer of 1048576 bytes, used_ is 1048566. The present loop sees that the buffer is not full, copies 10 bytes and brings used_ to 1048576. On the next pass it flushes and copies the other 15, leaving used_ at 15. In the new loop reserve(1) finds 10 bytes free and does not flush, and std::min picks 10. On the second pass no byte is free, so reserve(1) flushes, std::min picks 15, and used_ again ends at 15. The flush happens at the same moment with the same 1048576 bytes.

For a number, take used_ at 100 and the value 4294967295. At present to_chars returns the address 110 bytes into the buffer and used_ becomes 110. In the new form end - out is 10, and 100 plus 10 is 110. If reserve has to flush first, used_ is 0 and out is the start of the buffer, so both forms give 10. This depends on used_ being read only after reserve has run, so I keep the reservation as its own statement before the addition.

I considered other routes. lineEnd could call text with the line end, but where the line end is two bytes, the loop could put one of them before a flush and the other after it, which moves the flush point. It could also call lineSpace(0), but that asks for kLineEndRoom, which is 2, and would flush one byte sooner where the line end is a single byte. Reserving kLineEndLength and passing the result to endLine keeps today's condition exactly. A private member that advances used_ would mean changing the class declaration, which is too much for this.

A few details need care. A length of zero still skips the loop, so reserve is not called for empty text. The static_assert in endLine stays, since a caller of lineSpace relies on kLineEndRoom being large enough; I add a comment there saying where the room comes from in both cases, because lineEnd now reaches that code as well. The comment at the top of the file should also describe how used_ moves, since that is the rule this work makes uniform.

Nothing changes for callers, so tests should compare file contents around the end of the buffer. One useful case fills the buffer exactly and then calls lineEnd; another leaves 10 bytes free and appends 25. A third writes 4294967295 with fewer than 32 bytes free, and a fourth mixes lineEnd with lines finished by endLine. Each should yield the plain concatenation of the pieces with the platform's line ends. Such checks hold with the present code too, which makes them a fair guard for this simplification.

@@ -1,11 +1,14 @@
 /*
  * Collects output in a one-mebibyte buffer and writes it to a staged file only when the buffer
  * lacks room, or at close. Appends get room from reserve, which flushes first when too little is
- * left, then move used_ on; text copies long strings in parts. A failed write or close sets
- * failed_, and close replaces the target only when neither happened.
+ * left, write where it points and add the number of bytes written to used_. Only endLine sets
+ * used_ from a pointer, the end of a line made in place; lineEnd goes through it with an empty
+ * line. text goes on as long as one byte is free, so it copies long strings in parts. A failed
+ * write or close sets failed_, and close replaces the target only when neither happened.
  */
 #include "obj/text_file_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -43,11 +46,12 @@
 
 void TextFileWriter::text(const char* text, size_t length) {
     while (length > 0) {
-        if (used_ == kBufferSize) flush();
-        // With 10 bytes free and length 25, 10 are copied, the buffer is flushed, then the other
+        // One free byte is enough to go on, so the buffer is filled to its end before a flush:
+        // with 10 bytes free and length 25, 10 are copied, the buffer is flushed, then the other
         // 15 go in.
-        const size_t part = length < kBufferSize - used_ ? length : kBufferSize - used_;
-        std::memcpy(buffer_.get() + used_, text, part);
+        char* out = reserve(1);
+        const size_t part = std::min(length, kBufferSize - used_);
+        std::memcpy(out, text, part);
         used_ += part;
         text += part;
         length -= part;
@@ -56,9 +60,10 @@
 
 void TextFileWriter::unsignedNumber(uint32_t number) {
     char* out = reserve(kLongestAppend);
-    // used_ comes from the end pointer to_chars returns; the 10 digits of the largest uint32 fit
-    // in the room reserved.
-    used_ = static_cast<size_t>(std::to_chars(out, out + kLongestAppend, number).ptr - buffer_.get());
+    // to_chars returns the end of the digits, so end - out is their count; the 10 digits of the
+    // largest uint32 fit in the room reserved.
+    const char* end = std::to_chars(out, out + kLongestAppend, number).ptr;
+    used_ += static_cast<size_t>(end - out);
 }
 
 void TextFileWriter::coordinate(float value) {
@@ -67,12 +72,14 @@
 }
 
 void TextFileWriter::lineEnd() {
-    char* out = reserve(platform::kLineEndLength);
-    std::memcpy(out, platform::kLineEnd, platform::kLineEndLength);
-    used_ += platform::kLineEndLength;
+    // An empty line made in place: reserve points just past the bytes used, so endLine finds
+    // used_ as it is and adds the line end.
+    endLine(reserve(platform::kLineEndLength));
 }
 
 void TextFileWriter::endLine(char* end) {
+    // The line end fits behind end: lineSpace keeps kLineEndRoom bytes free after the text, and
+    // lineEnd reserves the length itself.
     static_assert(platform::kLineEndLength <= kLineEndRoom);
     std::memcpy(end, platform::kLineEnd, platform::kLineEndLength);
     used_ = static_cast<size_t>(end - buffer_.get()) + platform::kLineEndLength;
